Writing a parameter value or control point fields that are already stored at the given time and view still records a change. A script that reapplies the same values therefore leaves undo steps that visibly do nothing, and each of them discards what could still be redone. Writes whose resulting values are already stored there should record nothing. A write that adds a keyframe or clears keyframes must still count as a change.

At present setValue builds a KeyEdits, lets addValue fill it and performs it, without comparing the value with what the animation holds. writePoint does the same through PointEdits once the values are final. Suppose a parameter has a keyframe with value 5 at time 10, and a script sets 5 at time 10 in the same view. The keyframe is replaced by an identical one and the edit carries a change. Committing it probably becomes an undo step of its own, and a new step ends the chance to redo. Edit::assign already skips a value that is in place, so keyframes are the exception here.

What counts as already stored has to match what the write would leave behind, not what the animation evaluates to. If the value at time 10 is 5 only because it is interpolated, or because another view supplies it, setting 5 there must still create a keyframe, since later changes elsewhere would otherwise move it. So holdsAlready looks for a keyframe at exactly that time and view and compares its value. At the time that means "not animated", a write sets the resting value and removes the view's keyframes, so the write is redundant only if the resting value is equal and the view has no keyframes. Comparing with Animation::at would be shorter, but it would get these cases wrong.

In writePoint the comparison belongs after keepInLine. By then the values are the point's own, and a tangent that follows the given one is included. Filtering earlier would drop a given tangent that is already stored, and the other one would then no longer be brought into line. I reset every field that is already held and return when none remains. For a point with keyframes x = 100 and y = 40 at time 10, writing x = 100 and y = 50 there now passes only y to PointEdits, while writing 100 and 40 performs nothing. I go over all PointFieldCount entries rather than just those of the contour type, so that a value for any other field is treated as before.

The comparison is exact, through Knob::Value's own operator. I do not want a tolerance, because a small intended adjustment must not be lost. If recomputing a following tangent rounds differently in the last digit, that is a real difference and it is written as today. An edit that ends with no change should be harmless, since Edit::assign can already lead to one, but it is worth checking that commit records no step for it.

Tests should set the same value twice at one time and find a single undo step, and also find that redo survives a repeated write. They should also pin down that a keyframe is still created where the interpolated value happens to be equal, that setting the resting value it already has still clears existing keyframes, and that a point write with one differing field is undone in one step.

@@ -25,6 +25,17 @@
                                     .arg(description.highest);
         throw STRM_OutOfRange(__FILE__, __LINE__, message, message);
     }
+}
+
+// Whether writing the value would leave the animation as it is. An equal value that is interpolated, or that another
+// view answers with, does not count: writing it makes a keyframe.
+bool holdsAlready(const Knob::Animation& animation, const Knob::Value& value, double time, int view)
+{
+    // A resting value is written in place of the view's keyframes, so there must be none.
+    if (Knob::isUnanimated(time))
+        return animation.rest() == value && animation.keys(view).empty();
+    const Knob::Key* key = animation.key(time, view);
+    return key && key->value == value;
 }
 
 // A tangent that is not set turns to stay in line with the one that is, and keeps its length.
@@ -91,13 +102,27 @@
     // Only a partial write to a Bezier point can give one tangent alone.
     if (type == VX_CONTOUR_BEZIER && !whole)
         keepInLine(point, values, time, view);
+    // Fields that hold their value already are left out; when no other is given, there is nothing to record.
+    bool changes = false;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        std::optional<Knob::Value>& value = values[index];
+        if (value && holdsAlready(point.fields[index], *value, time, view))
+            value.reset();
+        if (value)
+            changes = true;
+    }
+    if (!changes)
+        return;
     PointEdits edits;
     edits.write(point, values, time, view);
     edits.perform(edit);
 }
 
+// Nothing is recorded for a value that is there already.
 void setValue(Edit& edit, Knob::Animation& animation, Knob::Value value, double time, int view)
 {
+    if (holdsAlready(animation, value, time, view))
+        return;
     auto edits = std::make_unique<KeyEdits>();
     addValue(*edits, animation, time, view, value);
     edit.perform(std::move(edits));
